The column-matching tests leave two parts of the judgement unchecked. A verdict names the kind of the top item in the column that fails, yet the rule table compares only the outcome and the column, so a wrong kind would pass. Played levels are also thin: no test has the player make more than one successful move before a win, and no colour-order level is won in play. Please check the kind in the rule cases, and play whole games under both rules, judging the board after each landing and expecting a single win at the end.

The rule table runs JudgeColumns on plain column kinds and compares two members of the verdict, won and failedColumn. The verdict type in match_rule.h has a third member, failedKind, documented as the kind of the failing column's top item when it has one. MatchRuleTest never reads it, so a judgement that reported the bottom item's kind, or the previous column's, would still pass.

Take the Jumping354 case, whose columns are 3 over 3, 5 over 5 and 4 over 4 under COLOR_ORDER. Today the test expects won to be false and failedColumn to be 1, and it stops there. If failedKind came back as 3 or 4, nothing in that test would notice. With the new expectation the same columns must also name 5, which is the kind on top of column 1.

The table alone does not settle the question, because it calls the rule directly. In a level the kinds have to be read from the zones first, and minigame10.h offers Judge() for that: the judgement of the arrangement as the zones hold it now. The AColourOrderThatJumpsLogsTheKindWhereItFails test looks for a "5" in the log, but a single digit could come from some other log line, so it is weak evidence about the verdict itself. Asking Judge() after the landing is more exact, and the log check stays beside it.

The second need is about moves. The tests that win through the pointer set up a board that is one drop away from the win. That proves the last step but not the play that leads to it: a zone emptied by one move has to accept the next item, an item has to be movable again after it has landed, and the intermediate boards must not win. Colour order is thinner still, since its only played level is one where the win is refused.

I considered writing one long test for each game, in the style of the existing TEST_F bodies. Each would repeat the same drag, wait and check for every move, and the interesting part, which board follows which move, would be buried. The file already uses parameterised suites for releases, rules and emissions, so a table of games fits it better. Each entry holds a plan, the verdict at the start, and a list of moves with the verdict expected after each landing.

Two fixture helpers carry this. MoveItem drags from the centre of one named zone to the centre of another and waits kFlightSeconds plus 0.1, which is the wait the single-move tests already use. ExpectVerdict calls Judge() and compares all three members, with a failed column of -1 standing for a won board. I derive the expected won value from that number, so a table row cannot contradict itself.

The crossed board shows how a game reads. It starts with 1 and 2 on top and 2 and 1 below, so column 0 fails and names 1. Moving the item of Zone_B1 to the spare leaves 1 over a free zone, which still fails at column 0 with kind 1. Moving Zone_B2 into Zone_B1 completes the first column, so the failure shifts to column 1 with kind 2. Bringing the spare item to Zone_B2 gives 2 over 2 and the win.

The longest game starts from 3, 5, 4 on both rows under colour order. Every column matches, yet the verdict is a failure at column 1 with kind 5, so only the order stands in the way. Six moves through the single spare exchange the second and third items, first on top and then below. The first move leaves the top of column 1 free, so no kind is named. The next three boards fail at column 1 with kind 4, the fifth fails at column 2 with kind 5, and the sixth wins with 3, 4, 5.

A shorter game breaks a column that already matches. The 1 leaves Zone_T1 for Zone_B2 and then goes home, and the spare 2 finishes the level. After the first move the top of column 0 is free, so the verdict must give column 0 and no kind. This covers the optional side of failedKind on a live board and also shows that a freed zone takes its former item back. A one-move game covers the falling direction 5, 4, 3.

Inside the loop I assert that wins is still 0 before each move, that the source zone holds an item and that the target is free. These are assertions that stop the test, because once an earlier step has gone wrong the remaining rows describe a different board. After each landing the test checks that the item is in its new zone, that the old zone is empty, that the links agree, and that the verdict is the expected one. At the end there must be one win and one "correct" chime.

The test of the winning flight gains something as well. The release suite already expects the links to name the new zone before the flight ends, so Judge() must call the board won while the item is still in the air, even though wins is 0. Pinning both together makes it clear that the win waits for the landing and not for the arrangement. Before the drag, the same board fails at column 1 and names 2, because that 2 lies over a free zone.

For the start deal, the loop checks today only one thing about the verdict, that no deal is won. With one column, two items of kind 1 and one spare, a deal that is not won must put one item in the spare and one in the column. The failed column is therefore always 0, and the named kind is 1 when Zone_T1 holds the item and none when it does not. ExpectVerdict still requires won to be false, so that check is kept, and the seed moves into a trace so that a failure still names it.

In the rule table I give failedKind a default of none, because that is the right expectation for winning columns and for ParallelFreeTop, so those rows can stay as they are. Three new rows cover situations the table lacks: a jump at the last column, two neighbouring columns of the same kind, and two failing columns of which the first must be reported. The equal neighbours matter because the documented rule asks for a change of exactly one, and a difference of zero is not that.

The one reading that goes slightly beyond an explicit statement is that a won verdict carries no kind. The member is described as belonging to the failing column and is an empty optional by default, so a won board probably leaves it empty, and I am content to pin that. I leave the level whose lists do not pair up out of this, because the interface does not say which column its judgement would name.

@@ -1,6 +1,7 @@
 // The column-matching puzzle played through the pointer: where a released item goes (a free
 // zone, its own, a full one, open space), the win at the end of the last flight and fired
-// once with its finishing touches once, the two rules judged from the first column, lists
+// once with its finishing touches once, the two rules judged from the first column, whole
+// games of several moves judged after every landing, lists
 // that do not pair up, strings drawn whatever their emission, the deal at start, and the
 // hint with its lock and its re-arming.
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -186,6 +188,19 @@
   MG10Dropzone& Zone(const std::string& name) { return Get<MG10Dropzone>(name); }
   MG10Dragable* In(const std::string& zone) { return Zone(zone).childrent.get(); }
   Vec2 At(const std::string& name) { return Object(name).position().xy(); }
+  // Drags the item of one zone onto another and waits until it has landed.
+  void MoveItem(const std::string& from, const std::string& to) {
+    Drag(At(from), At(to));
+    Wait(MG10Dragable::kFlightSeconds + 0.1f);
+  }
+  // Judges what the zones hold now by the level's own rule. A failedColumn of -1 expects a won
+  // board; failedKind is the kind on top of the failed column, none when that zone is free.
+  void ExpectVerdict(int failedColumn, std::optional<int> failedKind) {
+    const auto verdict = Game().Judge();
+    EXPECT_EQ(verdict.won, failedColumn < 0);
+    EXPECT_EQ(verdict.failedColumn, failedColumn);
+    EXPECT_EQ(verdict.failedKind, failedKind);
+  }
   // Every item named by exactly the zone that holds it.
   void ExpectLinksAgree() {
     for (const auto& z : Game().zones()) {
@@ -263,7 +278,11 @@
   // The first column already matches with 1 over 1, so bringing the spare 2 under the 2 of the
   // second column is the winning move.
   Play(Plan({1, 2}, {1, 0}, {2}));
+  ExpectVerdict(1, 2);
   Drag(At("Spare_1"), At("Zone_B2"));
+  // The zones already hold a won board, because the links change at the release. The win itself
+  // waits for the landing.
+  ExpectVerdict(-1, std::nullopt);
   EXPECT_EQ(wins, 0) << "the item is still flying";
   Wait(MG10Dragable::kFlightSeconds + 0.1f);
   EXPECT_EQ(wins, 1);
@@ -292,13 +311,15 @@
   EXPECT_EQ(In("Zone_T1"), item);
 }
 
-// failedColumn counts from 0 and is -1 when the columns win.
+// failedColumn counts from 0 and is -1 when the columns win. failedKind is the kind on top of the
+// failed column; a case leaves it out when the columns win or when that top zone is free.
 struct RuleCase {
   const char* name;
   MG10CheckWinType rule;
   std::vector<MG10ColumnKinds> columns;
   bool won;
   int failedColumn;
+  std::optional<int> failedKind = std::nullopt;
 };
 
 class MatchRuleTest : public ::testing::TestWithParam<RuleCase> {};
@@ -309,6 +330,7 @@
   const auto verdict = JudgeColumns(c.columns, c.rule);
   EXPECT_EQ(verdict.won, c.won);
   EXPECT_EQ(verdict.failedColumn, c.failedColumn);
+  EXPECT_EQ(verdict.failedKind, c.failedKind);
 }
 
 // Under COLOR_ORDER matching columns are not enough; the kinds must also run on by one in a single
@@ -318,22 +340,133 @@
     Rules, MatchRuleTest,
     ::testing::Values(
         RuleCase{"Rising345", MG10CheckWinType::COLOR_ORDER, {{3, 3}, {4, 4}, {5, 5}}, true, -1},
-        RuleCase{"Jumping354", MG10CheckWinType::COLOR_ORDER, {{3, 3}, {5, 5}, {4, 4}}, false, 1},
+        RuleCase{"Jumping354",
+                 MG10CheckWinType::COLOR_ORDER,
+                 {{3, 3}, {5, 5}, {4, 4}},
+                 false,
+                 1,
+                 5},
         RuleCase{"Falling543", MG10CheckWinType::COLOR_ORDER, {{5, 5}, {4, 4}, {3, 3}}, true, -1},
+        RuleCase{"ColourOrderJumpAtTheLastColumn",
+                 MG10CheckWinType::COLOR_ORDER,
+                 {{3, 3}, {4, 4}, {6, 6}},
+                 false,
+                 2,
+                 6},
+        // A step of zero is not a step of one.
+        RuleCase{"ColourOrderSameKindTwice",
+                 MG10CheckWinType::COLOR_ORDER,
+                 {{3, 3}, {3, 3}},
+                 false,
+                 1,
+                 3},
         RuleCase{"ColourOrderFirstColumnUnmatched",
                  MG10CheckWinType::COLOR_ORDER,
                  {{3, 1}, {4, 4}, {5, 5}},
                  false,
-                 0},
+                 0,
+                 3},
         RuleCase{"ColourOrderFirstBottomFree",
                  MG10CheckWinType::COLOR_ORDER,
                  {{3, std::nullopt}, {4, 4}},
                  false,
-                 0},
+                 0,
+                 3},
         RuleCase{
             "ParallelAnyKinds", MG10CheckWinType::PARALLEL, {{2, 2}, {7, 7}, {1, 1}}, true, -1},
-        RuleCase{"ParallelOneMismatch", MG10CheckWinType::PARALLEL, {{1, 1}, {2, 3}}, false, 1},
+        RuleCase{"ParallelOneMismatch", MG10CheckWinType::PARALLEL, {{1, 1}, {2, 3}}, false, 1, 2},
+        // Both columns fail, and the first of them is the one reported.
+        RuleCase{"ParallelTwoMismatches",
+                 MG10CheckWinType::PARALLEL,
+                 {{1, 2}, {3, 4}},
+                 false,
+                 0,
+                 1},
         RuleCase{"ParallelFreeTop", MG10CheckWinType::PARALLEL, {{std::nullopt, 1}}, false, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One move onto a free zone, and the verdict on the board once the item has landed.
+struct PlayedMove {
+  const char* from;
+  const char* to;
+  int failedColumn;  // -1: this move wins
+  std::optional<int> failedKind;
+};
+
+// A whole game: the board, its verdict before the first move, and the moves up to the win.
+struct GameCase {
+  const char* name;
+  MatchPlan plan;
+  int startColumn;
+  std::optional<int> startKind;
+  std::vector<PlayedMove> moves;
+};
+
+MatchPlan InColourOrder(MatchPlan p) {
+  p.colourOrder = true;
+  return p;
+}
+
+class MatchGameTest : public MatchColumnsTest, public ::testing::WithParamInterface<GameCase> {};
+
+TEST_P(MatchGameTest, EveryLandingIsJudgedAndOnlyTheLastMoveWins) {
+  const GameCase& c = GetParam();
+  Play(c.plan);
+  ExpectVerdict(c.startColumn, c.startKind);
+  for (const PlayedMove& move : c.moves) {
+    SCOPED_TRACE(std::string(move.from) + " to " + move.to);
+    // After a wrong step the remaining rows would describe another board, so these stop the test.
+    ASSERT_EQ(wins, 0) << "won before the last move";
+    MG10Dragable* item = In(move.from);
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(In(move.to), nullptr);
+    MoveItem(move.from, move.to);
+    EXPECT_EQ(In(move.to), item);
+    EXPECT_EQ(In(move.from), nullptr) << "the zone left behind is free again";
+    ExpectVerdict(move.failedColumn, move.failedKind);
+    ExpectLinksAgree();
+  }
+  EXPECT_EQ(wins, 1);
+  EXPECT_TRUE(Game().won());
+  EXPECT_EQ(Count(TakeSounds(), "correct"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Games, MatchGameTest,
+    ::testing::Values(
+        // The two bottom items change places through the only spare.
+        GameCase{"CrossedThroughTheSpare",
+                 Crossed(),
+                 0,
+                 1,
+                 {{"Zone_B1", "Spare_1", 0, 1},
+                  {"Zone_B2", "Zone_B1", 1, 2},
+                  {"Spare_1", "Zone_B2", -1, std::nullopt}}},
+        // The first column matches from the start, is broken, and gets its own item back.
+        GameCase{"AMatchedColumnBrokenAndMended",
+                 Plan({1, 2}, {1, 0}, {2}),
+                 1,
+                 2,
+                 {{"Zone_T1", "Zone_B2", 0, std::nullopt},
+                  {"Zone_B2", "Zone_T1", 1, 2},
+                  {"Spare_1", "Zone_B2", -1, std::nullopt}}},
+        // Every column matches at the start and only the order 3, 5, 4 is wrong. The top row is
+        // put in order first, then the bottom row.
+        GameCase{"ColourOrderPutRightRowByRow",
+                 InColourOrder(Plan({3, 5, 4}, {3, 5, 4}, {0})),
+                 1,
+                 5,
+                 {{"Zone_T2", "Spare_1", 1, std::nullopt},
+                  {"Zone_T3", "Zone_T2", 1, 4},
+                  {"Spare_1", "Zone_T3", 1, 4},
+                  {"Zone_B2", "Spare_1", 1, 4},
+                  {"Zone_B3", "Zone_B2", 2, 5},
+                  {"Spare_1", "Zone_B3", -1, std::nullopt}}},
+        GameCase{"ColourOrderFalling",
+                 InColourOrder(Plan({5, 0, 3}, {5, 4, 3}, {4})),
+                 1,
+                 std::nullopt,
+                 {{"Spare_1", "Zone_T2", -1, std::nullopt}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MatchColumnsTest, AColourOrderThatJumpsLogsTheKindWhereItFails) {
@@ -342,9 +475,11 @@
   MatchPlan p = Plan({3, 0, 4}, {3, 5, 4}, {5});
   p.colourOrder = true;
   Play(p);
-  Drag(At("Spare_1"), At("Zone_T2"));
-  Wait(MG10Dragable::kFlightSeconds + 0.1f);
+  ExpectVerdict(1, std::nullopt);
+  MoveItem("Spare_1", "Zone_T2");
   EXPECT_EQ(wins, 0);
+  // The same column fails as before the drop, but now it has a top item to name.
+  ExpectVerdict(1, 5);
   EXPECT_TRUE(Logged(engine::LogLevel::Info, "5"));
 }
 
@@ -355,8 +490,9 @@
   p.topTypes = {7, 8};
   p.bottomTypes = {9, 9};
   Play(p);
-  Drag(At("Spare_1"), At("Zone_T2"));
-  Wait(MG10Dragable::kFlightSeconds + 0.1f);
+  ExpectVerdict(1, std::nullopt);
+  MoveItem("Spare_1", "Zone_T2");
+  ExpectVerdict(-1, std::nullopt);
   EXPECT_EQ(wins, 1);
 }
 
@@ -439,7 +575,10 @@
       engine::Random::Seed(seed);
       Game().ConfuseLevel();
     }
-    EXPECT_FALSE(Game().Judge().won) << "seed " << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // A deal that is not won has one item in the spare and one in the only column, so that column
+    // fails, and it names the kind 1 exactly when its item is the top one.
+    ExpectVerdict(0, In("Zone_T1") ? std::optional<int>(1) : std::nullopt);
     ExpectLinksAgree();
     for (const auto& i : Game().items())
       EXPECT_LT(engine::Vec2::Distance(i->gameObject().position().xy(),
